The marking tests try only some of the fifteen combinations of task and case, and none of them asks for R1 as the answer. They do not pin how many digits of an answer still count as right, nor that a full run of ten questions keeps its marks to the end. The random pupil compares the score with the marks but never checks that a mark fits the entry, so swapped marks would pass. Cover every task in every case, the precision limit and a complete run, and make the random pupil check its marks as well.

The weakness is easiest to see in `randomPupil`. After a press of Command3 it reads the mark of the current question and counts it as right or wrong. Afterwards it counts the circles in the ten mark boxes and requires `s.Score` to be ten times that number. Both sides of that comparison come from the program, so the test shows that the score and the marks agree with each other, and not that either of them is correct.

A concrete fault makes this clear. Suppose marking gave "×" to a right entry and "○" to a wrong one, and moved the score accordingly. With one circle the score would be 10, `10 * circles` would be 10, and the comparison would hold. The closing requirement of at least twenty marks of each sort would probably hold too, because the pupil produces plenty of both. The random test would pass while every mark was the wrong way round.

A second fault slips through in the same way. If moving on from a question erased an earlier "○" and took its ten points back, the score would drop from 20 to 10 and the circles from two to one. The two would still be in step. What is missing is a memory of the marks outside the program, so I want the test to keep the last mark it saw for each question and to compare all ten boxes with that memory after every step that leaves the drill running.

To judge a mark, the test has to know whether the entry is right. For text the test puts in the box itself this is simple: the text is either the right answer or a whole number below 500, and `isRightAnswer` with `expectedAnswer` says whether it counts. Simply assuming that the random number is wrong would be a mistake, because it can hit the answer by chance. Text built with random keypad presses is harder, because the test would have to read the box as the program does, and a second number reader in a test is a liability. I therefore treat that verdict as unknown and hold it in a `std::optional<bool>`.

The verdict also has to lapse at the right moments. A keypad press changes the text, a move to the next question changes the expected value, and a new drill changes everything, so all three reset it. Marking does not reset it, because the entry and the question are the same as before. A second press of Command3 on the same entry must therefore give the same mark, and the check covers that as well.

The order of the random draws must stay as it is. The pupil has a fixed seed, and the closing minimums on runs and marks depend on the sequence it produces. The entry is still chosen by `chance(50)` first, with `pupil() % 500` drawn only when that fails, so the pupil presses exactly what it presses today.

Random runs alone are a poor way to cover the kinds of question, since a failure there says little about which kind is broken. A table of three tasks and five cases gives fifteen named rows instead. One circuit serves them all: R1 is 10, R2 is 20 and I2 is 0.3, from which E is 6, I1 is 0.6, I is 0.9 and R is 6.666667. These seven values all differ, and that matters more than the particular numbers.

Because the values differ, each row can also enter the other six and expect "×" for each. Take the resistance task in case 4, where `expectedAnswer` is documented to expect R1. Entering 6.666667, the combined resistance, must be wrong there, and 10 must be right. In case 1 of the same task it is the other way round. A test that entered only the right answer would miss a marking routine that accepted any value of the circuit.

I also want to tie the question on the screen to the value used for marking. The slot box that shows "？" stands for a stored value through `slotValue`, and that value should equal `expectedAnswer`. The random test today counts the boxes with "？" and requires one. A helper that returns the slot, or -1 unless exactly one box qualifies, keeps that requirement and lets both tests compare the two values.

In the table test the right answer goes in through the keypad, and Enter in the answer box marks it. The form documents Enter there as marking the answer, so the drill works without the mouse. A small helper empties the box with key 10 and maps the point to key 11. `rightAnswer` can use it too: its 0.9 still arrives as keys 0, 11 and 9, and the extra press of key 10 acts on a box where nothing has been typed yet.

The precision limit deserves its own table. `isRightAnswer` is documented to accept an entry within one part in a million. For 20/3, 6.66667 is off by about half a millionth part and is right, while 6.6667 is off by about five millionths and is wrong, as is the cut-off 6.6666 at ten. I leave out 6.66666, because it lies almost exactly on the limit and its result would hang on float rounding. Each row starts a fresh drill, so Label5 should be shown exactly when the entry is wrong.

The complete run needs a fixed pattern: right, wrong, left unmarked, and so on through ten questions. Questions 1, 4, 7 and 10 are then right and the score is 40. The wrong entry is 7, which is none of the circuit's values. Checking all ten boxes at every question catches a mark that lands on the wrong row or disappears when the drill moves on, and `QStringList::value` gives an empty string for the questions not reached yet.

After the tenth move the drill ends once, and `runResult` should carry the same score and the same marks in order, with "－" for a question left unmarked. I compare the sequence of mark characters and the "40点", and not the whole string, since the spacing is layout and not marking. Events still queued after the end should do nothing, so one late wrong answer must leave the score at 40, the tenth mark at "○" and the ending count at 1.

The work stays within the tests and relies on what the headers of the drill and of the stand-in already declare. For the memory of marks I choose a `QMap` keyed by question number over an array, because `value` gives an empty string for an unmarked question and `clear` starts a new drill. The file's opening comment also needs to follow, as it describes the random pupil as checking just the score against the marks.

@@ -4,14 +4,42 @@
  * the correct-answer label Label5. Most tests script one question per questionScript call before
  * start, so the value asked for is known, and the comments beside them give the float actually
  * stored, which the pupil's decimal must match. anyEntryIsMarkedWithoutHarm feeds entries that are
- * not numbers or are out of range, and randomPupil runs thousands of random presses while checking
- * that the score keeps step with the marks.
+ * not numbers or are out of range. everyTaskAndCase asks each kind of question once,
+ * answerPrecision tries entries on both sides of what still counts as right, and
+ * tenQuestionsKeepTheirMarks goes through a whole run to its result. randomPupil runs thousands of
+ * random presses while checking that the marks fit the entries and the score keeps step with them.
  */
 #include "standin.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <random>
+
+// Types a number such as "6.67" on the keypad: key 10 empties the box first, key 11 is the point
+// and keys 0 to 9 are the digits.
+static void typeOnKeypad(StandInDrill &d, const QString &number)
+{
+    d.click("Command2_10");
+    for (QChar c : number)
+        d.click(QStringLiteral("Command2_%1").arg(c == u'.' ? 11 : c.digitValue()));
+}
+
+// The slot whose shown box holds "？", or -1 unless there is exactly one.
+static int askedSlot(const StandInDrill &d)
+{
+    int asked = -1;
+    for (int k = 0; k < SlotCount; ++k) {
+        const QString box = QStringLiteral("Text4_%1").arg(k);
+        if (!d.shown(box) || d.text(box) != QStringLiteral("？"))
+            continue;
+        if (asked >= 0)
+            return -1;
+        asked = k;
+    }
+    return asked;
+}
 
 // Entering and marking answers, through the handlers on the stand-in face.
 class TestMarking : public QObject {
@@ -20,13 +48,18 @@
 private slots:
     void keypadButtonsBuildTheAnswer();
     void rightAnswer();
+    void everyTaskAndCase_data();
+    void everyTaskAndCase();
     void wrongAnswer();
+    void answerPrecision_data();
+    void answerPrecision();
     void rightTwiceCountsOnce();
     void wrongThenRight();
     void rightThenWrongGivesThePointsBack();
     void emptyBoxIsWrong();
     void anyEntryIsMarkedWithoutHarm_data();
     void anyEntryIsMarkedWithoutHarm();
+    void tenQuestionsKeepTheirMarks();
     void randomPupil();
 };
 
@@ -62,8 +95,7 @@
     d.next();
     QCOMPARE(d.form.drillState().ValI, std::nextafter(0.9f, 1.0f));
     // Keys 0, 11 and 9 type " 0. 9", the pupil's 0.9.
-    for (int key : {0, 11, 9})
-        d.click(QStringLiteral("Command2_%1").arg(key));
+    typeOnKeypad(d, "0.9");
     d.click("Command3");
     // mark(i) reads question i's mark box; a right answer gives "○" and ten points.
     QCOMPARE(d.mark(3), QStringLiteral("○"));
@@ -74,6 +106,48 @@
     QCOMPARE(d.text("Text7"), QStringLiteral(" 0. 9"));
     for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10})
         QVERIFY(d.mark(i).isEmpty());
+}
+
+void TestMarking::everyTaskAndCase_data()
+{
+    QTest::addColumn<int>("taskType");
+    QTest::addColumn<int>("caseNo");
+    QTest::addColumn<QString>("answer");
+    for (int caseNo = 1; caseNo <= 5; ++caseNo) {
+        // I1 in case 4 and I otherwise; always E; R1 in cases 4 and 5 and R otherwise.
+        QTest::addRow("current, case %d", caseNo) << 1 << caseNo << (caseNo == 4 ? "0.6" : "0.9");
+        QTest::addRow("voltage, case %d", caseNo) << 2 << caseNo << "6";
+        QTest::addRow("resistance, case %d", caseNo)
+            << 3 << caseNo << (caseNo >= 4 ? "10" : "6.666667");
+    }
+}
+
+void TestMarking::everyTaskAndCase()
+{
+    QFETCH(int, taskType);
+    QFETCH(int, caseNo);
+    QFETCH(QString, answer);
+    StandInDrill d;
+    // R1 10, R2 20 and I2 0.3 give E 6, I1 0.6, I 0.9 and R 6.666667: no two values are alike.
+    d.script(questionScript(taskType, 1, 2, 3, caseNo));
+    QVERIFY(d.start());
+    // The box with "？" stands for the value the marks go by.
+    const int asked = askedSlot(d);
+    QVERIFY(asked >= 0);
+    QCOMPARE(slotValue(d.form.drillState(), asked), expectedAnswer(d.form.drillState()));
+    // Every other value of the same circuit is wrong.
+    for (const char *other : {"0.3", "0.6", "0.9", "6", "6.666667", "10", "20"}) {
+        if (answer == other)
+            continue;
+        d.enter(other);
+        QVERIFY2(d.mark(1) == QStringLiteral("×"), other);
+    }
+    QCOMPARE(d.score(), QStringLiteral("0"));
+    // Enter in the answer box marks as Command3 does.
+    typeOnKeypad(d, answer);
+    d.form.enterPressed(controlNamed("Text7"));
+    QCOMPARE(d.mark(1), QStringLiteral("○"));
+    QCOMPARE(d.score(), QStringLiteral("10"));
 }
 
 void TestMarking::wrongAnswer()
@@ -93,6 +167,32 @@
     // The correct answer is shown in full, 6.666667, while the pupil's 6.67 stays in the box.
     QCOMPARE(d.text("Label5"), QStringLiteral("正解は 6.666667"));
     QCOMPARE(d.text("Text7"), QStringLiteral("6.67"));
+}
+
+void TestMarking::answerPrecision_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("right");
+    // The answer is 20/3; an entry within one part in a million of it is right.
+    QTest::addRow("more digits than stored") << "6.66666666667" << true;
+    QTest::addRow("trailing zero") << "6.6666670" << true;
+    QTest::addRow("six digits") << "6.66667" << true;
+    QTest::addRow("five digits") << "6.6667" << false;
+    QTest::addRow("cut off, not rounded") << "6.6666" << false;
+    QTest::addRow("point misplaced") << "66.66667" << false;
+}
+
+void TestMarking::answerPrecision()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, right);
+    StandInDrill d;
+    d.script(questionScript(3, 1, 2, 3, 1));
+    QVERIFY(d.start());
+    d.enter(entry);
+    QCOMPARE(d.mark(1), right ? QStringLiteral("○") : QStringLiteral("×"));
+    // The correct answer is shown only after a wrong one.
+    QCOMPARE(d.shown("Label5"), !right);
 }
 
 void TestMarking::rightTwiceCountsOnce()
@@ -185,8 +285,44 @@
     QCOMPARE(d.mark(1), QStringLiteral("○"));
 }
 
-// A pupil pressing anything in any order, over many runs: the score always
-// equals ten points per "○", one box shows "？", and the run ends after ten.
+void TestMarking::tenQuestionsKeepTheirMarks()
+{
+    StandInDrill d;
+    for (int i = 1; i <= 10; ++i)
+        d.script(questionScript(1 + i % 3, 1, 2, 3, 1 + i % 5));
+    QVERIFY(d.start());
+    // In turn a question is answered right, answered wrong and left unmarked.
+    QStringList marks;
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(int(d.form.drillState().QuestionNo), i);
+        if (i % 3 != 0)
+            d.enter(i % 3 == 1 ? d.rightAnswer() : QStringLiteral("7"));
+        marks << (i % 3 == 1 ? "○" : i % 3 == 2 ? "×" : "");
+        // Earlier marks stay, and later questions have none yet.
+        for (int j = 1; j <= 10; ++j)
+            QCOMPARE(d.mark(j), marks.value(j - 1));
+        d.next();
+    }
+    QCOMPARE(d.ending.count, 1);
+    // The result carries the score and the marks in order, "－" for a question left unmarked.
+    const QString result = QString::fromStdString(d.form.runResult());
+    QVERIFY(result.contains(QStringLiteral("40点")));
+    QString resultMarks;
+    for (QChar c : result) {
+        if (QStringLiteral("○×－").contains(c))
+            resultMarks += c;
+    }
+    QCOMPARE(resultMarks, QStringLiteral("○×－○×－○×－○"));
+    // An answer that arrives after the end changes nothing.
+    d.enter("7");
+    QCOMPARE(d.mark(10), QStringLiteral("○"));
+    QCOMPARE(d.score(), QStringLiteral("40"));
+    QCOMPARE(d.ending.count, 1);
+}
+
+// A pupil pressing anything in any order, over many runs: a mark fits its
+// entry and changes only by marking, the score always equals ten points per
+// "○", one box shows "？", and the run ends after ten.
 void TestMarking::randomPupil()
 {
     // A fixed seed makes the pupil's presses the same on every run of the test.
@@ -195,6 +331,10 @@
     auto chance = [&pupil](int percent) { return int(pupil() % 100) < percent; };
     std::unique_ptr<StandInDrill> d;
     int runs = 0, rightMarks = 0, wrongMarks = 0;
+    // The last mark seen for each question number of this drill.
+    QMap<int, QString> marks;
+    // Whether the entry in the box is right, where the test knows it.
+    std::optional<bool> entryIsRight;
     for (int step = 0; step < 3000; ++step) {
         if (!d || d->ending.count > 0) {
             // A drill may end only past the tenth question, with QuestionNo at 11.
@@ -204,43 +344,57 @@
             d->clock.reading =
                 QStringLiteral("10:00:%1").arg(step % 60, 2, 10, QChar(u'0')).toStdString();
             QVERIFY(d->start());
+            marks.clear();
+            entryIsRight.reset();
             ++runs;
         }
         const int action = int(pupil() % 100);
         // Out of 100 draws: 45 press a random key, 10 put a right or random answer in the box, 30
         // mark it, and 15 move on.
-        if (action < 45)
+        if (action < 45) {
             d->click(QStringLiteral("Command2_%1").arg(pupil() % 12));
-        else if (action < 55)
-            d->setText("Text7", chance(50) ? d->rightAnswer() : QString::number(pupil() % 500));
-        else if (action < 85) {
+            entryIsRight.reset();
+        } else if (action < 55) {
+            const QString entry = chance(50) ? d->rightAnswer() : QString::number(pupil() % 500);
+            d->setText("Text7", entry);
+            // A random number may be right by chance.
+            entryIsRight = isRightAnswer(entry.toDouble(), expectedAnswer(d->form.drillState()));
+        } else if (action < 85) {
             d->click("Command3");
             // The mark of the question just marked, read before anything else changes it.
-            const QString mark = d->mark(d->form.drillState().QuestionNo);
-            rightMarks += mark == QStringLiteral("○");
-            wrongMarks += mark == QStringLiteral("×");
-        } else
+            const int question = d->form.drillState().QuestionNo;
+            const QString mark = d->mark(question);
+            const bool right = mark == QStringLiteral("○");
+            QVERIFY(right || mark == QStringLiteral("×"));
+            if (entryIsRight)
+                QCOMPARE(right, *entryIsRight);
+            marks[question] = mark;
+            rightMarks += right;
+            wrongMarks += !right;
+        } else {
             d->next();
+            entryIsRight.reset();
+        }
         // An ended drill is not checked; the next step replaces it.
         if (d->ending.count > 0)
             continue;
 
         const DrillState &s = d->form.drillState();
         int circles = 0;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
+            // No press but Command3 changes a mark, and that only the current question's.
+            QCOMPARE(d->mark(i), marks.value(i));
             circles += d->mark(i) == QStringLiteral("○");
+        }
         // The score is ten points per "○" over all ten mark boxes, and the score box shows the
         // same value.
         QCOMPARE(int(s.Score), 10 * circles);
         QCOMPARE(d->score(), QString::number(s.Score));
         QVERIFY(s.QuestionNo >= 1 && s.QuestionNo <= 10);
-        int asked = 0;
-        for (int k = 0; k < 9; ++k) {
-            const QString box = QStringLiteral("Text4_%1").arg(k);
-            asked += d->shown(box) && d->text(box) == QStringLiteral("？");
-        }
-        // Exactly one shown slot box holds "？", the value being asked for.
-        QCOMPARE(asked, 1);
+        // Exactly one shown slot box holds "？", and it stands for the value the marks go by.
+        const int asked = askedSlot(*d);
+        QVERIFY(asked >= 0);
+        QCOMPARE(slotValue(s, asked), expectedAnswer(s));
     }
     QVERIFY2(runs >= 3, "the random pupil should finish several runs");
     QVERIFY2(rightMarks >= 20 && wrongMarks >= 20, "the random pupil should get both marks");
